In mode 13h the pixel-by-pixel frame always starts the top and bottom bars at column 0, although the shared overlay layout centres them and measures the score from that centred position. Bars narrower or wider than 320 columns should be centred, with inset and score staying aligned. Frames with the present 320-column bars must not change.

The pixel loop in drawFrameReference uses the screen column ix directly as the image column for both bars, so a bar always begins at the left edge of the screen. The centre panel in the same loop already subtracts its own left column. video/overlay.h describes the top bar as centred, provides barLeft for it, and has forEachScorePixel measure the score field from barLeft. The bars and the score therefore agree only when barLeft(vgaWidth) is 0, which is the case for the embedded 320-column images.

Bars 300 columns wide show the disagreement. Today they cover screen columns 0 to 299, while barLeft gives 10, so the text "1234" starts at screen column 10 + 236 - 32 = 214. That is column 214 of the bar as drawn, where the layout intends column 204. If I derive a bar column as ix minus barLeft, the bars cover screen columns 10 to 309, the scene shows on both sides, and the score lands on column 204 of the bar. Bars 340 columns wide give barLeft = -10, so screen column 0 reads image column 10 and the same amount is cut off at each side.

I use barLeft for both bars instead of computing a separate centre for the bottom one, because the score is placed on the bottom bar through that same function. It does mean that the two bars have to share a width for both to be centred. The inset has to move too: insetLeft is really a column of the bottom bar, so I compare it with the bar column and reword its comment. The bar column can now be negative, so both bar conditions need a lower bound before colourAt is called. The inset needs no extra check, since its lower bound is already 58.

With 320-column bars the bar column equals ix, and every condition picks the same pixel as before. The row-based drawing probably accepts only bars as wide as the screen and leaves other widths to this loop, so it should need no change, but that is worth checking. Comparing the two drawings byte for byte pins down the present images. A test of another width would need bar images of that width, and should look at the first and last bar columns and at the inset's left edge.

@@ -30,7 +30,7 @@
 // Byte 255 reaches the top step in each channel, so white becomes index 36 x 6 + 4 x 8 + 3 = 251,
 // the last entry vgaInit loads.
 constexpr uint32_t white = 0xFFFFFF;
-constexpr int32_t insetLeft = 58;  // bottomBarInsetImage sits over the bottom bar from here
+constexpr int32_t insetLeft = 58;  // bottomBarInsetImage sits over the bottom bar from this column of the bar
 
 // trunc(steps x (j / 255)^(2/3) + 255/256), at most `steps`: every non-zero byte gets level 1 or more.
 uint8_t level(uint32_t j, int steps) {
@@ -57,6 +57,9 @@
     // positions, where unsigned arithmetic would wrap.
     const int64_t mx = mouse.x, my = mouse.y;
     const int32_t bottomTop = bottomBarTop(vgaHeight), left = panelLeft(vgaWidth), top = panelTop(vgaHeight);
+    // Both bars start at the column from which the score is measured: 0 for bars as wide as the
+    // screen, negative for wider ones, whose two ends are then cut off.
+    const int32_t barStart = barLeft(vgaWidth);
     for (uint32_t y = 0; y < vgaHeight; ++y) {
         // Nearest-pixel sampling rounds down, so the result stays below th: with 400 rows, screen
         // row 199 reads row 398.
@@ -66,15 +69,18 @@
             const vec3& c = source[x * tw / vgaWidth];
             uint8_t index = levels.index(toByte(c.r), toByte(c.g), toByte(c.b));
             const int32_t ix = int32_t(x), iy = int32_t(y);
-            if (iy < topBarImage.height && ix < topBarImage.width) index = levels.index(topBarImage.colourAt(ix, iy));
+            // Beside a bar narrower than the screen the scene stays visible.
+            const int32_t barColumn = ix - barStart;
+            if (iy < topBarImage.height && barColumn >= 0 && barColumn < topBarImage.width)
+                index = levels.index(topBarImage.colourAt(barColumn, iy));
             if (iy >= bottomTop) {
                 const int32_t r = iy - bottomTop;
                 // The inset is tested first because it covers part of the bottom bar; the bar's
                 // own image only fills what the inset leaves.
-                if (ix >= insetLeft && ix < insetLeft + bottomBarInsetImage.width && r < bottomBarInsetImage.height)
-                    index = levels.index(bottomBarInsetImage.colourAt(ix - insetLeft, r));
-                else if (ix < bottomBarImage.width)
-                    index = levels.index(bottomBarImage.colourAt(ix, r));
+                if (barColumn >= insetLeft && barColumn < insetLeft + bottomBarInsetImage.width && r < bottomBarInsetImage.height)
+                    index = levels.index(bottomBarInsetImage.colourAt(barColumn - insetLeft, r));
+                else if (barColumn >= 0 && barColumn < bottomBarImage.width)
+                    index = levels.index(bottomBarImage.colourAt(barColumn, r));
             }
             if (overlayShown && ix >= left && ix < left + centrePanelImage.width && iy >= top && iy < top + centrePanelImage.height)
                 index = levels.index(centrePanelImage.colourAt(ix - left, iy - top));
